When writing or flushing a dBase or memo file fails, the exception carries only a fixed message and codes. A full disk, a stream opened for reading and a file that is not open therefore all look the same. The exception's context should give the reason where one is known, so that users can tell what to put right. The message and codes must stay as they are.

Both write and flush report trouble by calling failed(), which passes only errorText_, major_ and minor_ to Latti_DBaseError. The C library normally leaves the cause in errno, but nothing reads it, so it is lost once the exception is raised. write has a second kind of failure: a null file_ takes the same branch as a short fwrite, so using a file that is not open produces exactly the same exception as running out of space.

cQelException already has a place for this information, because it carries a context beside its text and codes. I prefer the context to appending the reason to errorText_, since handlers or tests may compare the message, and the memo classes use their own wording and codes. Latti_DBaseError takes no context, and its declaration is shared with dbaseint.cpp and dbasemem.cpp. I therefore leave it alone and let failed() create the exception, set the context and call Qel_Throw itself. The signature of failed() does not change either, as it can read both errno and file_.

The error number needs some care. A successful library call need not reset errno, so an old value could be reported as the cause of a new failure. write and flush therefore set errno to 0 just before their stream call. failed() copies errno first, because creating the exception allocates memory and could overwrite it. If the number is still 0 on an open stream, the context is not set, as a guess would be worse than silence. strerror may answer in the user's language, and text inside the system is Windows-1252, so the reason goes through qelrt::utf8ToCp1252. The std::string that holds it is safe across the raise, because Qel_Throw unwinds with a C++ exception and destructors run.

Take a flush with the default settings on a full disk, where fflush fails with ENOSPC. Today the exception has the text "Write to dBase file failed" and the codes 5 and 5000000, and nothing more. Afterwards the text and codes are the same, and the context is the system's wording for ENOSPC, typically "No space left on device". A write with no file open raises the same text and codes today; afterwards its context is "The file is not open". A flush with no file open still passes silently, because its condition does not change.

A test should trap a write on an unopened DbFile and check the text, both codes and the new context. A second test can attach a stream opened for reading, write to it, and compare the context with strerror of the error number that the platform sets, which is probably EBADF. It is also worth setting errno to an unrelated value before that write, to show that the old value does not leak into the context. It still has to be checked that Qel_Throw delivers the context unchanged to the trap.

@@ -2,12 +2,15 @@
  * Reads and writes bytes and 16- and 32-bit integers on one C stream, putting integers together
  * byte by byte so that the result does not depend on the machine's own byte order. Reads report
  * trouble through a short count, false or -1, whereas writes pass through write and raise the
- * stored message and codes. Opening or attaching first closes the stream held before and turns
- * swapping off, so setSwap has to come afterwards.
+ * stored message and codes, with the reason, where one is known, as the exception's context.
+ * Opening or attaching first closes the stream held before and turns swapping off, so setSwap has
+ * to come afterwards.
  */
 #include "dbfile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "drovan/errors.h"
@@ -83,10 +86,27 @@
   return true;
 }
 
-void DbFile::failed() { Latti_DBaseError(errorText_, major_, minor_); }
+// Why writing to file failed, in the Windows-1252 text used inside the system; empty when the
+// C library left no error number.
+static std::string failureReason(std::FILE *file, int error) {
+  if (!file)
+    return "The file is not open";
+  return error != 0 ? qelrt::utf8ToCp1252(std::strerror(error)) : std::string();
+}
+
+void DbFile::failed() {
+  // Taken first, since creating the exception allocates and may overwrite errno.
+  const int error = errno;
+  cQelException *exception = cQelException::create(major_, minor_, errorText_);
+  const std::string reason = failureReason(file_, error);
+  if (!reason.empty())
+    exception->SetContext(reason.c_str());
+  Qel_Throw(exception, 0);
+}
 
 // A file that is not open fails like a short write, whereas flush lets it pass.
 void DbFile::write(const void *buffer, std::size_t n) {
+  errno = 0; // so that failed() never reports an older error
   if (!file_ || std::fwrite(buffer, 1, n, file_) != n)
     failed();
 }
@@ -124,6 +144,7 @@
 }
 
 void DbFile::flush() {
+  errno = 0; // as in write
   if (file_ && std::fflush(file_) != 0)
     failed();
 }
